The storage size recorded on a Tensor carried through loops and branches can be smaller than the allocation it points into. If an outer loop starts from a 1024-byte root and yields a 4096-byte one, the loop's own arguments are corrected, but Tensors rebuilt in a nested scf.for, scf.if or scf.while keep 1024. In scf.while the arguments of the second region are built with size 0 and without the compact marker while that region is being lowered. Recorded sizes should cover the larger root wherever the address flows, and those arguments should start with correct data, because later analyses read both.

A carried position keeps its capacity and packing in a `CarriedSlot`, and `rebuildCarriedValues` copies both onto the `MakeMemRefOp` it creates. The storage size comes from `slot.capacity`, and the compact marker is set only when `slot.packing` is `Compact`. The rebuilt Tensor is therefore only as good as the slot at the moment of rebuilding. Two situations rebuild too early or correct too little.

The first is nesting. `lowerFor` rebuilds the body's arguments from the initial values, lowers the body, flattens the yield and then calls `updateCapacities` on the arguments. By that time the nested operations are already lowered, and their own slots took their capacity from the outer argument as it stood. `updateCapacities` rewrites the `MakeMemRefOp` of each argument it is given and nothing that was derived from it.

Take an outer loop whose initial Tensor lives in a 1024-byte root, with an inner loop that starts from the outer argument, and let the outer loop yield a Tensor in a 4096-byte root. Under the present code the outer argument is first built with 1024, the inner loop's argument and result are built with 1024, and then only the outer argument is raised to 4096. From the second outer iteration on, the inner Tensors may address the larger root while claiming 1024 bytes.

The same staleness occurs without nesting when positions feed each other. Suppose a loop has two positions that both start at 1024 bytes, position 0 yields argument 1, and position 1 yields a 4096-byte Tensor. Flattening the yield sees argument 1 at 1024, so slot 0 stays at 1024 and slot 1 becomes 4096. One iteration later position 0 holds the 4096-byte Tensor too, yet its argument and its result both say 1024.

The second situation is `lowerWhile`. It moves both regions before it lowers either, so the after arguments are rebuilt from `afterSlots` before the condition has been flattened. A fresh slot has capacity 0 and packing `None`, so these Tensors get storage size 0 and no compact marker. The final `updateCapacities` repairs the size, but only after the after region has been lowered and its yield flattened, and it never touches the marker.

For a compact Tensor in a 2048-byte root, the after argument thus reads as size 0 and not compact while the after region is processed. A loop nested there starts from an allocation with no usable size, which flattening probably rejects as an unknown capacity. Yielding the argument back unchanged probably also trips the packing check, because the before slot is already compact.

The `scf.while` part is a matter of order. The condition is what feeds `afterSlots`, so I lower the before region and flatten its condition first, and only then move the after region. In the example its argument is then built with 2048 and the compact marker from the start. The yield of the after region feeds `beforeSlots` only, so `afterSlots` cannot grow after that point, and the separate list of after values is no longer needed.

For growth I follow the address forward. Each rebuilt Tensor is a `MakeMemRefOp` over a `MakePointerOp` over one i64 address, and a Tensor derived from it gets an address computed from that one. The computations this lowering creates on addresses are `arith::AddIOp`, `arith::SelectOp` and `IntSelectOp`. Past those, the address is an operand of a rebuilt `scf` operation or of its terminator, so a small worklist reaches the dependent Tensors.

An alternative is to record, for each slot, which rebuilt Tensors feed it, and to solve for the sizes at the end of the function. That needs bookkeeping in every helper, and `CarriedSlot` belongs to the header, which I want to leave alone. The SSA uses already hold the same information, so walking them keeps the change inside `updateCapacities` and its helpers. Lowering the body twice is no option either, since the old body has been spliced away.

The operand positions need care. In `scf.for` the lower bound, upper bound and step come first, so operand 3 is initial value 0 and corresponds to body argument 1 and result 0. In `scf.condition` the i1 condition is operand 0, so operand 1 maps to after argument 0 and result 0 of the loop. A yield in an `scf.while` goes back to the before arguments, in an `scf.for` to the body argument and the result, and in an `scf.if` to the result alone.

Loops make the address flow cyclic, so the walk keeps a visited set and handles each address once. Sizes are only raised, never lowered: `getAddressRootByteSize` gives the present size, and a Tensor that is already large enough keeps its attribute. A slot whose argument already has the slot's capacity starts no walk, because whatever was derived from that argument took its size from the same number.

The order at the end of `lowerFor` and `lowerWhile` also changes. The results must be rebuilt before the walk runs, otherwise it reaches a flat result that has no `MakePointerOp` behind it yet. In the two-position example, the walk from argument 1 goes through yield operand 0, raises argument 0 to 4096, and also raises the rebuilt result 0. In the nested example it enters the inner loop through its initial value and raises the inner argument and result to 4096.

`lowerIf` needs no new code. Its results are rebuilt after both branches are flattened, so they start with the larger of the two capacities. They can still grow later when the `scf.if` sits inside a loop whose argument grows, and the walk covers that through the yield. The comment there that calls the capacities final stops being true, so I reword it, as I do the one in `rebuildCarriedValues`.

The conversion pass and the kernel lowering test both call `lowerCarriedTensors`, and its interface stays as it is. What they can notice is larger storage sizes on some nested Tensors, a compact marker on after arguments that lacked it, and `scf.while` loops that lower where they probably failed. Tests should pin the nested loop with 1024 and 4096 bytes, the two-position loop including its result, and a compact `scf.while` that yields its after argument unchanged. A further case should nest a loop in the after region.

@@ -291,12 +291,13 @@
     Value layoutValue = builder.create<MakeLayoutOp>(loc, layout, shape, stride);
     Value pointer =
         builder.create<MakePointerOp>(loc, tensor.getPointer(), flat[position]);
-    // The capacity recorded here is the one known so far. For block arguments it may still grow
-    // when the terminator is flattened, and updateCapacities then rewrites it.
+    // The capacity recorded here is the one known so far. It may still grow when the terminator of
+    // this loop or of an enclosing one is flattened, and updateCapacities then raises it.
     auto makeMemRef = builder.create<MakeMemRefOp>(
         loc, tensor, pointer, layoutValue,
         builder.getI64IntegerAttr(static_cast<int64_t>(slot.capacity)));
     makeMemRef->setAttr(attr::kBufferCarriedTensor, builder.getUnitAttr());
+    // The packing is not corrected later, so a value must have been flattened into the slot before.
     if (slot.packing == CarriedPacking::Compact)
       makeMemRef->setAttr(attr::kBufferCarriedCompact, builder.getUnitAttr());
     rebuilt.push_back(makeMemRef.getResult());
@@ -342,17 +343,91 @@
 };
 } // namespace
 
-/// Sets the final capacity of each rebuilt Tensor of a block: a later value
-/// flowing into its slot may have a larger root than the first one.
+/// Appends the values that receive the carried address in `use` one step
+/// further on: the result of an address computation, or the block arguments
+/// and results of the rebuilt `scf` operation it is passed to.
+static void appendAddressTargets(OpOperand &use,
+                                 SmallVectorImpl<Value> &targets) {
+  Operation *user = use.getOwner();
+  unsigned index = use.getOperandNumber();
+  // The operations flattenCarriedValues and lowerCarriedAddress compute addresses with.
+  if (isa<arith::AddIOp, arith::SelectOp, IntSelectOp>(user)) {
+    targets.push_back(user->getResult(0));
+    return;
+  }
+  // Two bounds and the step precede the initial values, and the induction variable precedes the
+  // other body arguments: operand 3 is body argument 1 and result 0.
+  if (auto loop = dyn_cast<scf::ForOp>(user)) {
+    if (index >= 3) {
+      targets.push_back(loop.getBody()->getArgument(index - 2));
+      targets.push_back(loop->getResult(index - 3));
+    }
+    return;
+  }
+  if (auto loop = dyn_cast<scf::WhileOp>(user)) {
+    targets.push_back(loop.getBefore().front().getArgument(index));
+    return;
+  }
+  Operation *parent = user->getParentOp();
+  // Operand 0 is the i1 condition; the others leave the loop or enter the after region.
+  if (isa<scf::ConditionOp>(user)) {
+    if (index >= 1) {
+      auto loop = cast<scf::WhileOp>(parent);
+      targets.push_back(loop.getAfter().front().getArgument(index - 1));
+      targets.push_back(loop->getResult(index - 1));
+    }
+    return;
+  }
+  if (!isa<scf::YieldOp>(user))
+    return;
+  if (auto loop = dyn_cast<scf::WhileOp>(parent))
+    targets.push_back(loop.getBefore().front().getArgument(index));
+  if (auto loop = dyn_cast<scf::ForOp>(parent))
+    targets.push_back(loop.getBody()->getArgument(index + 1));
+  if (isa<scf::ForOp, scf::IfOp>(parent))
+    targets.push_back(parent->getResult(index));
+}
+
+/// Whether the storage recorded for `tensor` has fewer than `capacity` bytes.
+static bool hasSmallerStorage(Value tensor, uint64_t capacity) {
+  std::optional<int64_t> size = getAddressRootByteSize(tensor);
+  return !size || static_cast<uint64_t>(*size) < capacity;
+}
+
+/// Raises the capacity of each rebuilt Tensor of a block whose slot has grown
+/// since, because a later value flowing into it has a larger root, and of
+/// every rebuilt Tensor its address flows into.
 static void updateCapacities(ArrayRef<Value> rebuilt,
                              ArrayRef<CarriedSlot> slots) {
   for (auto [value, slot] : llvm::zip(rebuilt, slots)) {
-    if (!slot.isCarried())
+    // Tensors derived from one that did not grow took their capacity from the same number.
+    if (!slot.isCarried() || !hasSmallerStorage(value, slot.capacity))
       continue;
-    if (auto makeMemRef = value.getDefiningOp<MakeMemRefOp>())
-      makeMemRef.setStorageSizeBytesAttr(
-          IntegerAttr::get(IntegerType::get(makeMemRef.getContext(), 64),
-                           static_cast<int64_t>(slot.capacity)));
+    auto pointer =
+        value.getDefiningOp()->getOperand(0).getDefiningOp<MakePointerOp>();
+    SmallVector<Value, 8> addresses{pointer->getOperand(0)};
+    // Loops lead an address back to where it came from.
+    llvm::SmallPtrSet<Value, 16> visited;
+    while (!addresses.empty()) {
+      Value address = addresses.pop_back_val();
+      if (!visited.insert(address).second)
+        continue;
+      for (OpOperand &use : address.getUses()) {
+        auto makePointer = dyn_cast<MakePointerOp>(use.getOwner());
+        if (!makePointer) {
+          appendAddressTargets(use, addresses);
+          continue;
+        }
+        for (Operation *user : makePointer->getUsers()) {
+          auto makeMemRef = dyn_cast<MakeMemRefOp>(user);
+          if (makeMemRef &&
+              hasSmallerStorage(makeMemRef.getResult(), slot.capacity))
+            makeMemRef.setStorageSizeBytesAttr(
+                IntegerAttr::get(IntegerType::get(makeMemRef.getContext(), 64),
+                                 static_cast<int64_t>(slot.capacity)));
+        }
+      }
+    }
   }
 }
 
@@ -429,10 +504,11 @@
   if (failed ||
       !flattenTerminator(rebuiltLoop.getBody()->getTerminator(), 0, slots))
     return;
+  replaceWithRebuiltResults(loop, rebuiltLoop, slots);
   // The arguments were rebuilt from the initial values alone. With an initial root of 1024 bytes
-  // and a yielded one of 4096, their storage size is raised to 4096 here.
+  // and a yielded one of 4096, their storage size is raised to 4096 here, as is that of the nested
+  // Tensors fed by them. The results come first because an argument can flow into any of them.
   updateCapacities(arguments, slots);
-  replaceWithRebuiltResults(loop, rebuiltLoop, slots);
 }
 
 void CarriedTensorLowering::lowerIf(scf::IfOp branch) {
@@ -459,8 +535,8 @@
     if (failed || !flattenTerminator(region.front().getTerminator(), 0, slots))
       return;
   }
-  // The results are rebuilt after both branches were flattened, so their capacities are already
-  // final.
+  // The results are rebuilt after both branches were flattened, so their capacities cover both.
+  // Only an enclosing loop whose arguments grow can still raise them.
   replaceWithRebuiltResults(branch, rebuilt, slots);
 }
 
@@ -500,20 +576,20 @@
   Block &after = newBlock(rebuilt->getRegion(1), afterTypes);
   SmallVector<Value, 4> beforeValues =
       moveBlock(loop.getBefore().front(), before, beforeSlots, 0, loop.getLoc());
-  SmallVector<Value, 4> afterValues =
-      moveBlock(loop.getAfter().front(), after, afterSlots, 0, loop.getLoc());
   lowerBlock(before);
   // The condition stays; the values it forwards are flattened.
   if (failed || !flattenTerminator(before.getTerminator(), 1, afterSlots))
     return;
+  // The condition alone supplies the after slots, so the after arguments can be rebuilt only now:
+  // earlier they would get capacity 0 and lose a compact packing.
+  moveBlock(loop.getAfter().front(), after, afterSlots, 0, loop.getLoc());
   lowerBlock(after);
   if (failed || !flattenTerminator(after.getTerminator(), 0, beforeSlots))
     return;
-  // Capacities are settled only after both terminators: the yield can enlarge a before slot, and
-  // the condition supplies the after slots.
+  replaceWithRebuiltResults(loop, rebuilt, afterSlots);
+  // The yield can enlarge a before slot. The after arguments and the results fed by it through the
+  // condition are raised along with it.
   updateCapacities(beforeValues, beforeSlots);
-  updateCapacities(afterValues, afterSlots);
-  replaceWithRebuiltResults(loop, rebuilt, afterSlots);
 }
 
 void CarriedTensorLowering::lowerBlock(Block &block) {
